The OnePass cases in the rule tests claim that a rule rewrites a long text as QString::replace does, but they only check that the result differs from the input. A wrong result, such as a lost match at a batch boundary or a missing replacement at the end of the text, still passes if both ways of preparing the rules agree on it. Each case should state the exact text it expects. Texts whose matches exactly fill one batch should be covered too. When a long text is wrong, the failure should point to the place instead of printing thousands of characters.

The parameterised test RewritesAsQStringReplaceDoes promises more than it checks. It compares the onePass flag of the prepared rule with the flag in the case, and then asserts only that rewrite(rules, c.text) != c.text. An OnePassCase carries a pattern, a replacement, the minimal flag, a text and the flag, but no result, so the test has nothing to compare the rewritten text with.

Some protection exists outside this assertion. The rewrite helper applies the rules as read afresh and as prepared once, and fails the test when the two results differ. That catches a disagreement between the two, but not a mistake that both make. Since both probably share much of the replacement code, a shared mistake is a realistic risk.

EmptyMatches shows the gap. Its pattern x? with the replacement "-" runs on "ax" repeated 3000 times, which is 6000 characters. The correct result is "-a-" repeated 3000 times plus one final "-" for the empty match at the end, so 9001 characters. If the final empty match were lost, the result would have 9000 characters. It would still differ from the input, so the present assertion would accept it. With the expected text in the case, the comparison fails at byte 9000.

WordBoundary shows the same gap at a batch boundary. The comment above the cases says that more than 2047 matches put a boundary inside the text. With \b\w replaced by "#" in "ab " repeated 2100 times, the search after the first batch sees the "#" just inserted in word 2047, so the "b" after it starts a word too. The right result is therefore "#b " 2046 times, then "## ", then "#b " 53 times. A plain "#b " repeated 2100 times is wrong at byte 6139, yet it also differs from the input and passes today.

I add an expected member between text and onePass, so each case reads as the input, the output and the way it is searched. Every OnePassCase has to change, because the aggregates are initialised by position. That is acceptable, since every one of them lacks a result, and a default for the new member would let a future case skip the comparison again.

The alternative is to compute the expected text in the test by calling QString::replace with a QRegExp. I decide against it for two reasons. The tests support Qt 6 as well as Qt 5, and there the member function for QRegExp is not part of QString. Also, a computed value tells the reader nothing about which matches the case is meant to find, whereas "b##" at the end of EmptyMatchAtTheEnd shows both the match of the last "a" and the empty match after it.

The inputs are already built with repeat, so the results can be written the same way and stay short. Most follow from one repetition of the input. Swapped turns each "ab" into "ba" and keeps the last "a", because its second group is then empty. NegativeLookahead replaces only the first "a" of each "aab", which gives "Xab". InThePattern shortens each "aa" to "a", which gives "ab".

The cases with empty matches need more care. An empty match leaves its character in place and the search moves on by one, while a match that is not empty may be followed directly by an empty one. EmptyGroups therefore gives "<>a<x><>b<x>" for each "axbx" and one more "<>" at the end. EmptyMatchEndsABatch gives 2046 dashes, then "-b-b", then 3001 dashes, the last of which is the empty match at the end of the text.

The anchored cases need results that show where the anchor applies. In Caret with ^a|b, the first "a" and all 4100 "b"s become "#", but the last "a" stays, because it is not at the start. The back-reference version of Caret keeps the "a" after each "[b]" for the same reason. CaretAlone inserts a single "#" before 3000 "a"s.

While writing these I notice that no case has exactly 2047 matches that are not empty, with the text ending there. I add two. FullBatch replaces 2047 "a"s by "bb", so the next batch has nothing left to find. EmptyMatchAfterAFullBatch runs a? on the same text, where the 2047 "a"s fill the batch and the empty match at the end falls into the next one, giving 2048 dashes. The comment above the suite speaks only of a boundary inside the text, so it has to mention the end as well.

The existing inequality check has a purpose: it guards against a case whose rule does nothing. I keep that guard by asserting that c.expected differs from c.text, with the same message. Together with the exact comparison, this implies that the rewritten text differs from the input, so no check becomes weaker.

Comparing such texts with EXPECT_EQ would make failures hard to read, since a mismatch in a text of several thousand characters prints both strings. A small helper, sameLongText, returns a testing::AssertionResult instead. It finds the first difference with std::mismatch and shows up to 40 bytes of each text, starting at most 20 bytes before that point, along with both sizes. When one text is a prefix of the other, the reported position is the length of the shorter one, so substr stays in range.

The older test that builds its 2100 words in a loop has the same problem on failure, because it compares its result with EXPECT_EQ. It can use the helper as well. The comparison is still exact equality, so that test is as strict as before, and only its failure message changes.

No program code is involved, and the onePass values of the existing cases stay as they are. The two new cases use the same patterns and replacements as Growing and EmptyMatchEndsABatch, so their flag is true as well. I derive the expected texts from the matching rules by hand, so they still have to be checked by running the suite with both Qt 5 and Qt 6. If one fails, I should first work out the matches again before blaming either the case or the rewriting code.

@@ -29,6 +29,22 @@
 std::string bytesOf(const QString& text)
 {
     return bytesFromText(text).toStdString();
+}
+
+// Whether a long text is the expected one. A failure shows the two only around the first byte
+// where they part, as they may be thousands of bytes long.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+        << "the texts part at byte " << at << "; from byte " << from << " on, "
+        << testing::PrintToString(actual.substr(from, 40)) << " (of " << actual.size()
+        << " bytes) stands where " << testing::PrintToString(expected.substr(from, 40)) << " (of "
+        << expected.size() << " bytes) is expected";
 }
 
 struct OneRuleCase {
@@ -284,7 +300,7 @@
         expected += word == 2047 ? "## " : "#b ";
     }
     const Json::Value rules = parseJson(R"([["\\b\\w", "#", "regexp"]])");
-    EXPECT_EQ(rewrite(rules, text), expected);
+    EXPECT_TRUE(sameLongText(rewrite(rules, text), expected));
 }
 
 // A rule on a text that rewrites it, and whether the prepared rule searches the text as it was
@@ -296,6 +312,8 @@
     std::string replacement;
     bool minimal;
     std::string text;
+    // What QString::replace makes of the text.
+    std::string expected;
     bool onePass;
 };
 
@@ -312,40 +330,62 @@
     Json::Value rules(Json::arrayValue);
     rules.append(rule(c.pattern, c.replacement, "regexp", c.minimal));
     EXPECT_EQ(prepareRules(rules).rules.at(0).onePass, c.onePass);
-    EXPECT_TRUE(rewrite(rules, c.text) != c.text) << "the rule leaves the text as it is";
-}
-
-// More than 2047 matches put a batch boundary inside the text.
+    EXPECT_TRUE(c.expected != c.text) << "the rule leaves the text as it is";
+    EXPECT_TRUE(sameLongText(rewrite(rules, c.text), c.expected));
+}
+
+// More than 2047 matches put a batch boundary inside the text; 2047 that fill the text put it
+// at the end.
 INSTANTIATE_TEST_SUITE_P(Batches, OnePass, testing::Values(
-    OnePassCase{"Growing", "a", "bb", false, repeat("a", 5000), true},
-    OnePassCase{"Shrinking", "ab", "", false, repeat("ab", 4100) + "a", true},
-    OnePassCase{"EmptyMatches", "x?", "-", false, repeat("ax", 3000), true},
-    OnePassCase{"EmptyMatchEndsABatch", "a?", "-", false, repeat("a", 2046) + "bb" + repeat("a", 3000), true},
-    OnePassCase{"OnlyEmptyMatches", "x*", "-", false, repeat("ab", 3000), true},
-    OnePassCase{"Caret", "^a|b", "#", false, "a" + repeat("b", 4100) + "a", true},
-    OnePassCase{"CaretAlone", "^", "#", false, repeat("a", 3000), true},
-    OnePassCase{"Dollar", "a$|b", "#", false, repeat("b", 4100) + "a", true},
-    OnePassCase{"EmptyMatchAtTheEnd", "a*$", "#", false, repeat("ba", 3000), true},
-    OnePassCase{"Lookahead", "a(?=b)", "X", false, repeat("ab", 2100) + "a", true},
-    OnePassCase{"NegativeLookahead", "a(?!b)", "X", false, repeat("aab", 2100), true},
-    OnePassCase{"Minimal", "a.*b", "#", true, repeat("axxb", 2100), true},
-    OnePassCase{"WordBoundary", "\\b\\w", "#", false, repeat("ab ", 2100), false},
-    OnePassCase{"NotWordBoundary", "\\Ba", "#", false, repeat("aa ", 2100), false},
-    OnePassCase{"EscapedBackslashBeforeB", "\\\\b", "#", false, repeat("\\b", 2100), false}));
+    OnePassCase{"Growing", "a", "bb", false, repeat("a", 5000), repeat("bb", 5000), true},
+    OnePassCase{"Shrinking", "ab", "", false, repeat("ab", 4100) + "a", "a", true},
+    OnePassCase{"FullBatch", "a", "bb", false, repeat("a", 2047), repeat("bb", 2047), true},
+    OnePassCase{"EmptyMatchAfterAFullBatch", "a?", "-", false, repeat("a", 2047), repeat("-", 2048),
+                true},
+    OnePassCase{"EmptyMatches", "x?", "-", false, repeat("ax", 3000), repeat("-a-", 3000) + "-", true},
+    OnePassCase{"EmptyMatchEndsABatch", "a?", "-", false, repeat("a", 2046) + "bb" + repeat("a", 3000),
+                repeat("-", 2046) + "-b-b" + repeat("-", 3001), true},
+    OnePassCase{"OnlyEmptyMatches", "x*", "-", false, repeat("ab", 3000), repeat("-a-b", 3000) + "-",
+                true},
+    OnePassCase{"Caret", "^a|b", "#", false, "a" + repeat("b", 4100) + "a", repeat("#", 4101) + "a",
+                true},
+    OnePassCase{"CaretAlone", "^", "#", false, repeat("a", 3000), "#" + repeat("a", 3000), true},
+    OnePassCase{"Dollar", "a$|b", "#", false, repeat("b", 4100) + "a", repeat("#", 4101), true},
+    // The last "a" is a match, and so is the empty text after it.
+    OnePassCase{"EmptyMatchAtTheEnd", "a*$", "#", false, repeat("ba", 3000), repeat("ba", 2999) + "b##",
+                true},
+    OnePassCase{"Lookahead", "a(?=b)", "X", false, repeat("ab", 2100) + "a", repeat("Xb", 2100) + "a",
+                true},
+    OnePassCase{"NegativeLookahead", "a(?!b)", "X", false, repeat("aab", 2100), repeat("Xab", 2100),
+                true},
+    OnePassCase{"Minimal", "a.*b", "#", true, repeat("axxb", 2100), repeat("#", 2100), true},
+    // The second batch starts after the "#" of word 2047, where the "b" now begins a word.
+    OnePassCase{"WordBoundary", "\\b\\w", "#", false, repeat("ab ", 2100),
+                repeat("#b ", 2046) + "## " + repeat("#b ", 53), false},
+    OnePassCase{"NotWordBoundary", "\\Ba", "#", false, repeat("aa ", 2100), repeat("a# ", 2100), false},
+    OnePassCase{"EscapedBackslashBeforeB", "\\\\b", "#", false, repeat("\\b", 2100), repeat("#", 2100),
+                false}));
 
 INSTANTIATE_TEST_SUITE_P(BackReferences, OnePass, testing::Values(
-    OnePassCase{"Doubled", "(a)", "\\1\\1", false, repeat("a", 3000), true},
-    OnePassCase{"Swapped", "(a)(b?)", "\\2\\1", false, repeat("ab", 3000) + "a", true},
-    OnePassCase{"EmptyGroups", "(x?)", "<\\1>", false, repeat("axbx", 600), true},
-    OnePassCase{"GroupThatTakesNoPart", "(a)|(b)", "[\\1\\2]", false, repeat("ab", 1100), true},
-    OnePassCase{"Caret", "^(a)|(b)", "[\\1\\2]", false, "a" + repeat("ba", 1100), true},
-    OnePassCase{"Dollar", "(a)$|(b)", "<\\1\\2>", false, repeat("b", 2100) + "a", true},
-    OnePassCase{"Lookahead", "(a)(?=b)", "\\1\\1", false, repeat("ab", 2100), true},
-    OnePassCase{"InThePattern", "(a)\\1", "\\1", false, repeat("aab", 1100), true},
+    OnePassCase{"Doubled", "(a)", "\\1\\1", false, repeat("a", 3000), repeat("aa", 3000), true},
+    OnePassCase{"Swapped", "(a)(b?)", "\\2\\1", false, repeat("ab", 3000) + "a",
+                repeat("ba", 3000) + "a", true},
+    OnePassCase{"EmptyGroups", "(x?)", "<\\1>", false, repeat("axbx", 600),
+                repeat("<>a<x><>b<x>", 600) + "<>", true},
+    OnePassCase{"GroupThatTakesNoPart", "(a)|(b)", "[\\1\\2]", false, repeat("ab", 1100),
+                repeat("[a][b]", 1100), true},
+    OnePassCase{"Caret", "^(a)|(b)", "[\\1\\2]", false, "a" + repeat("ba", 1100),
+                "[a]" + repeat("[b]a", 1100), true},
+    OnePassCase{"Dollar", "(a)$|(b)", "<\\1\\2>", false, repeat("b", 2100) + "a",
+                repeat("<b>", 2100) + "<a>", true},
+    OnePassCase{"Lookahead", "(a)(?=b)", "\\1\\1", false, repeat("ab", 2100), repeat("aab", 2100), true},
+    OnePassCase{"InThePattern", "(a)\\1", "\\1", false, repeat("aab", 1100), repeat("ab", 1100), true},
     OnePassCase{"OneDigitOfTen", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\10", false,
-                repeat("abcdefghij", 300), true},
-    OnePassCase{"WordBoundary", "\\b(\\w)", "[\\1]", false, repeat("ab cd ", 400), false},
-    OnePassCase{"NotWordBoundary", "\\B(a)", "\\1\\1", false, repeat("aa ", 400), false}));
+                repeat("abcdefghij", 300), repeat("a0", 300), true},
+    OnePassCase{"WordBoundary", "\\b(\\w)", "[\\1]", false, repeat("ab cd ", 400),
+                repeat("[a][b] [c][d] ", 400), false},
+    OnePassCase{"NotWordBoundary", "\\B(a)", "\\1\\1", false, repeat("aa ", 400), repeat("aaa ", 400),
+                false}));
 
 TEST(ApplyRules, KeepsNoStateBetweenCalls)
 {
